The detection question tests would still pass if the close box acted as OK, because the only close-box case starts with IsDG834 already on. They also ignore which answer the caller is given. Closing must be told apart from both buttons, so that a regression shows up.

The row CloseBoxLeavesTheSearchAlone starts with IsDG834 true and expects true afterwards. That rules out a close box that behaves like Cancel, since Cancel clears the flag. It does not rule out one that behaves like OK, since OK sets the flag to the value it already has. The callback has a second blind spot: it takes an AdviceDialog::Answer without naming it, so a dialog that stored the right settings but reported the wrong answer would pass too.

"Leaves it as it was" can only be shown from both starting values, so I add a close-box row that starts with IsDG834 false. Flipping the existing row to false would merely swap the gap, because a close box acting as Cancel would then pass. With a row for each value, the old name no longer tells the two apart, so they become CloseBoxLeavesTheSearchOn and CloseBoxLeavesTheSearchOff.

Suppose the close box wrongly ran the OK path. Today's row goes from true to true and passes. The new row starts at false, would find true where it expects false, and fails. The new row also leaves the don't-show-again box unticked and expects Advise to stay on, so closing is covered with the box in either state.

For the answer, I put the expected value in each table row and compare it inside the callback, next to the settings checks. Deriving it from Press in the test body would need a second mapping beside the table, whereas a column keeps each row's whole expectation together. AdviceDialog declares exactly Ok, Cancel and Closed, and its stored answer starts as Closed, so a close without a button press should report Closed; I infer that the two buttons set the other two values. If OK reported Closed, the present callback would accept it, while the new comparison would fail. The settings checks stay as they are, and the dialogs themselves need no change.

@@ -132,17 +132,21 @@
     // dontShowAgain is the checkbox state and dg834Before seeds IsDG834; dg834After and
     // adviseAfter are what the callback must see.
     bool dontShowAgain, dg834Before, dg834After, adviseAfter;
+    // The answer the callback must be given.
+    AdviceDialog::Answer answer;
 };
 
 void PrintTo(const AdviceCase &c, std::ostream *os) { *os << c.name; }
 
 // OK sets IsDG834 and the ticked box clears Advise. Cancel clears IsDG834 and, with the box
 // unticked, leaves Advise on. The close box leaves IsDG834 as it was but still applies the ticked
-// box.
+// box. It has a row for each starting value: from true alone it could pass for OK, from false
+// alone for Cancel.
 const AdviceCase kAdviceCases[] = {
-    {"OkWithDontShowAgain", Press::Ok, true, false, true, false},
-    {"CancelTurnsTheSearchOff", Press::Cancel, false, true, false, true},
-    {"CloseBoxLeavesTheSearchAlone", Press::CloseBox, true, true, true, false},
+    {"OkWithDontShowAgain", Press::Ok, true, false, true, false, AdviceDialog::Answer::Ok},
+    {"CancelTurnsTheSearchOff", Press::Cancel, false, true, false, true, AdviceDialog::Answer::Cancel},
+    {"CloseBoxLeavesTheSearchOn", Press::CloseBox, true, true, true, false, AdviceDialog::Answer::Closed},
+    {"CloseBoxLeavesTheSearchOff", Press::CloseBox, false, false, false, true, AdviceDialog::Answer::Closed},
 };
 
 struct DetectionQuestion : ::testing::TestWithParam<AdviceCase> {};
@@ -159,8 +163,9 @@
     opener.setGeometry(200, 100, 400, 300);
     // The callback checks the settings as they stand when it runs, which proves they are written
     // before the caller hears the answer.
-    QPointer<TForm8> d = TForm8::ask(&opener, s, TForm8::pollingText(), [&](AdviceDialog::Answer) {
+    QPointer<TForm8> d = TForm8::ask(&opener, s, TForm8::pollingText(), [&](AdviceDialog::Answer answer) {
         ++calls;
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(s.System.IsDG834, c.dg834After);
         EXPECT_EQ(s.System.Advise, c.adviseAfter);
     });
